The status bar label and the clock behind the range presets can both be given a display zone other than the machine's local one, but these tests run only in one fixed zone. A label or a range that ignored the chosen zone would pass unnoticed, and an analyst would then read event times that disagree with the table. Please cover a collected folder shown in other zones: the span in the label, the newest event's seconds in the tooltip, and the "now" that ranges start from. Include offsets that move minutes and ones that change the date.

The header comment says these units run over scripted overviews in a fixed time zone, and the slot list agrees: it has cases for the label text, damaged files, the clock and the paths, but none for a different display zone. Yet `logs_label_text` and `logs_now` both take a `sources::DisplayZone` as their last parameter, defaulting to the machine's local clock. The call next to the "1 file damaged" check leaves that argument off, so it exercises only the default.

This matters because of what a mistake would look like. If `logs_label_text` accepted the zone and then formatted the times on the local clock, the local-clock expectations would still hold. The status bar would show one span while the table, which uses the chosen zone, showed another. A wrong `logs_now` is worse, because "Last 24h" would then be counted back from the wrong reading. Neither failure produces an error message; the times are simply off by the zone's offset.

I prefer separate slots to an extra zone column in the existing tables. A column would have to be filled in for every existing row, and most of those rows are about file counts, failures or missing overviews, where the zone has no bearing. Two small data-driven slots, `labelInAnotherZone` and `clockInAnotherZone`, keep the existing expectations as they are, and a failure names the unit at fault. Changing the process's zone is no alternative, since that would only move the local clock and still leave the parameter untested.

For the zones I use fixed offsets written as names: "UTC+05:30", "UTC-11:00" and "UTC+14:00". `DisplayZone::from_text` documents "UTC+05:30" as a name it reads, and the other two have the same form. Fixed offsets have no daylight saving rules, so the expected values are plain arithmetic, and they probably do not depend on the zone database installed on the build machine. Each slot still checks that `from_text` returned a zone before dereferencing it, so an unknown name fails with that name as the message.

The scripted span runs from 2021-03-01 10:00 to 2021-03-05 13:07:09.500 in UTC. At "UTC+05:30" the label should hold 2021-03-01 15:30 → 2021-03-05 18:37. Today a label that stayed at 10:00 → 13:07 for that zone would go unnoticed here; with the new row it fails, because the expected span is not in the text. The half hour is deliberate, since an implementation that shifted whole hours only would give 15:00 and fail too.

The other two offsets are about dates. At "UTC-11:00" the oldest event falls at 23:00 on 28 February, so the day and the month both change, while the newest stays on 5 March at 02:07. At "UTC+14:00" the oldest lands exactly on midnight of 2 March and the newest on 6 March at 03:07. Together they catch a formatter that converts the time of day but keeps the UTC date, and they cover offsets on both sides of UTC.

For the label I check that the text contains the span instead of comparing the whole string. The contract says which clock the times are on, but it does not say whether the label also names a zone that is not local, and this test should not decide that. The tooltip check looks for the newest time with its seconds, for instance 2021-03-05 18:37:09. I give the overview one damaged file so that the tooltip has its longer content as well as the times.

For the clock I compare the date and the time of day separately instead of comparing two `QDateTime` values. `DisplayZone::reading` returns a zone-less value for any zone that is not local, and `QDateTime` equality works on instants, so a comparison with a hand-built value would depend on which time spec that value carries. What the range presets need is the clock reading itself. The expected time includes the 500 milliseconds, because `reading` promises to keep them. At "UTC+14:00" the result has to be 2021-03-06 03:07:09.500.

The machine time passed to `logs_now` lies in 2024, three years after the newest event, so a fallback to the machine's clock would show up in the date. I do not pin what happens to `machine_now` for this computer's own logs in another zone. The documentation says such logs go by that value, but whether the caller is expected to convert it first still has to be checked, and a guess here could fix the wrong behaviour in place.

Two supporting changes follow from this. The test should include `sources/display_zone.h` directly, since it now names `DisplayZone` itself instead of relying on the label and clock headers to bring it in. The header comment also needs adjusting: the process's local zone remains fixed, but it is no longer the one zone in which times are expected. The code under test needs no change, since the new rows only hold it to what its declarations already promise.

@@ -1,5 +1,5 @@
 // What the status bar says about the logs open, and which clock the ranges go by: both as plain
-// units over scripted overviews, in a fixed time zone.
+// units over scripted overviews, in a fixed local time zone and in a few other display zones.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,6 +10,7 @@
 #include "app/logs_choice.h"
 #include "app/logs_clock.h"
 #include "app/logs_label.h"
+#include "sources/display_zone.h"
 #include "support/time_zone.h"
 
 using namespace ravelstone;
@@ -71,8 +72,12 @@
     void labelText_data();
     void labelText();
     void damagedFilesInTheTooltip();
+    void labelInAnotherZone_data();
+    void labelInAnotherZone();
     void clock_data();
     void clock();
+    void clockInAnotherZone_data();
+    void clockInAnotherZone();
     void choiceOfPaths();
     void droppedPaths();
 };
@@ -178,6 +183,40 @@
                 .text.endsWith(QStringLiteral(" \u2022 1 file damaged")));
 }
 
+void LogsLabelTest::labelInAnotherZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<QString>("newest");
+
+    // In UTC the span is 2021-03-01 10:00 to 2021-03-05 13:07:09.500. The half hour makes the
+    // minutes move as well as the hours.
+    QTest::newRow("half an hour off") << QStringLiteral("UTC+05:30")
+                                      << QStringLiteral("2021-03-01 15:30 \u2192 2021-03-05 18:37")
+                                      << QStringLiteral("2021-03-05 18:37:09");
+    // The oldest event falls in the month before.
+    QTest::newRow("day before") << QStringLiteral("UTC-11:00")
+                                << QStringLiteral("2021-02-28 23:00 \u2192 2021-03-05 02:07")
+                                << QStringLiteral("2021-03-05 02:07:09");
+    QTest::newRow("day after") << QStringLiteral("UTC+14:00")
+                               << QStringLiteral("2021-03-02 00:00 \u2192 2021-03-06 03:07")
+                               << QStringLiteral("2021-03-06 03:07:09");
+}
+
+void LogsLabelTest::labelInAnotherZone() {
+    QFETCH(QString, zone);
+    QFETCH(QString, span);
+    QFETCH(QString, newest);
+    const std::optional<sources::DisplayZone> shown = sources::DisplayZone::from_text(zone);
+    QVERIFY2(shown.has_value(), qPrintable(zone));
+    LogsOverview overview = ready(14);
+    overview.damaged = {{"host1/System.evtx", "2 of 14 chunks"}};
+    const LogsLabelText label =
+        logs_label_text(folder(QStringLiteral("/cases/triage")), false, overview, *shown);
+    // Only the times are checked: whether the label names the zone is left open.
+    QVERIFY2(label.text.contains(span), qPrintable(label.text));
+    QVERIFY2(label.tooltip.contains(newest), qPrintable(label.tooltip));
+}
+
 void LogsLabelTest::clock_data() {
     QTest::addColumn<LogsChoice>("logs");
     QTest::addColumn<std::optional<std::int64_t>>("newest");
@@ -214,6 +253,30 @@
     // Works because no row expects a logs' time equal to the machine's: a result other than the
     // machine's time means the logs' clock is in use.
     QCOMPARE(on_logs_clock(logs, newest), now != machine);
+}
+
+void LogsLabelTest::clockInAnotherZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time_of_day");
+
+    QTest::newRow("half an hour off")
+        << QStringLiteral("UTC+05:30") << QDate(2021, 3, 5) << QTime(18, 37, 9, 500);
+    QTest::newRow("day after")
+        << QStringLiteral("UTC+14:00") << QDate(2021, 3, 6) << QTime(3, 7, 9, 500);
+}
+
+void LogsLabelTest::clockInAnotherZone() {
+    QFETCH(QString, zone);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time_of_day);
+    const std::optional<sources::DisplayZone> shown = sources::DisplayZone::from_text(zone);
+    QVERIFY2(shown.has_value(), qPrintable(zone));
+    const QDateTime machine(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
+    const QDateTime got = logs_now(folder("/c"), kNewest, machine, *shown);
+    // The reading carries no zone of its own, so its date and time are compared, not the instant.
+    QCOMPARE(got.date(), day);
+    QCOMPARE(got.time(), time_of_day);
 }
 
 void LogsLabelTest::choiceOfPaths() {
